When the alignment splits a subtitle into pieces, two neighbouring pieces can end up with practically the same shift, so the result reports a cut where the releases do not differ. Neighbouring pieces whose shifts agree to within about a movie frame should come out as one piece, with its shift and margin worked out over the joined lines. Real cuts must stay separate.

Each piece the split chooses goes through `settle`, which passes the chosen candidate to `RefineShift` as the centre of a search and stores the refined value in `shiftMs`. Two neighbours start from different candidates, but if those candidates are close enough together, both searches can arrive at the same start of speech. After that, the loop looks only at margins: it takes the weakest piece and stops as soon as that piece's margin reaches `leastPieceMargin`. No step compares the refined shifts, so two clear neighbours with nearly equal shifts both survive.

Take two pieces refined to 2000 ms and 2012 ms, both with margins above `leastPieceMargin`. Today the loop breaks on its first pass and returns both, so the reader is told of a cut worth 12 ms. With the new check the difference of 12 is below `sameShiftMs`, which is 40, and they become one piece. Pieces at 2000 ms and 5000 ms are untouched by the check, and so is a pair exactly 40 ms apart, because the comparison is strict. I choose 40 ms because it is one frame at 25 fps, and a jump smaller than that is hardly a different cut.

I could discard close candidates before the split instead, but the agreement only appears after refinement, so the refined values are the right ones to compare. Dropping the duplicate entry when the result is built would also be too late: the margin would still come from each half alone. Doing it inside the loop lets `settle` compute both shift and margin over all the joined cues. It also catches neighbours that come to agree only after a weak piece between them has been absorbed.

The check runs before the search for the weakest piece. Two halves of one true piece are thus judged together, instead of one half being handed to an unrelated neighbour because it has few lines. Both kinds of joining need the same steps, so I put them in a `join` lambda that extends the first piece, erases the second and settles the result. The weak-piece path still re-refines around the shift of the neighbour it joins, as it does now. Every pass either shortens `pieces` or breaks, so the loop still ends.

Callers may notice fewer pieces, corrected times a few milliseconds different, and a margin that belongs to the joined lines, which can probably move a verdict near its threshold. If the join leaves one piece over all the cues, `settle` probably gives it the whole list's own answer, which I still have to check. A test should pin down that neighbours settling within the limit come back as one piece, that a cut of several seconds keeps both its pieces, and that of three pieces, where only the first two agree, exactly two remain.

@@ -138,9 +138,13 @@
     double margin = 0.0;  // over another place in the movie where the piece's lines would fit
 };
 
-// The pieces the split chose, refined; then, while a piece is not itself a clear answer, it
-// joins the neighbour whose shift suits its lines better. Lines of another film split into
-// many pieces that each fit somewhere by chance; none of those stands out, so they go.
+// Neighbours whose refined shifts lie closer than this, a frame at 25 fps, are one piece.
+constexpr double sameShiftMs = 40.0;
+
+// The pieces the split chose, refined; then neighbours whose shifts agree become one, and while
+// a piece is not itself a clear answer, it joins the neighbour whose shift suits its lines
+// better. Lines of another film split into many pieces that each fit somewhere by chance; none
+// of those stands out, so they go.
 std::vector<PieceFit> keepClearPieces(const SpeechTrack& track, ShiftScanner& scanner, const std::vector<Span>& spans,
                                       const std::vector<PieceChoice>& choices, const std::vector<double>& shifts,
                                       double wholeShift, double wholeMargin) {
@@ -155,12 +159,27 @@
         piece.margin = scanner.FindPeak(scanner.Scan(spans, piece.from, piece.to)).Margin();
     };
     std::vector<PieceFit> pieces;
+    // `first` and the piece after it become one, settled again around `shift`.
+    const auto join = [&](std::vector<PieceFit>::iterator first, double shift) {
+        const auto second = std::next(first);
+        first->to = second->to;
+        pieces.erase(second);
+        settle(*first, shift);
+    };
     for (size_t p = 0; p < choices.size(); ++p) {
         PieceFit piece{choices[p].fromCue, p + 1 < choices.size() ? choices[p + 1].fromCue : spans.size()};
         settle(piece, shifts[choices[p].candidate]);
         pieces.push_back(piece);
     }
     while (pieces.size() > 1) {
+        // Different candidates can refine to the same shift: no cut lies between those.
+        const auto same = std::adjacent_find(pieces.begin(), pieces.end(), [](const PieceFit& a, const PieceFit& b) {
+            return std::abs(a.shiftMs - b.shiftMs) < sameShiftMs;
+        });
+        if (same != pieces.end()) {
+            join(same, same->shiftMs);
+            continue;
+        }
         const auto weakest = std::min_element(pieces.begin(), pieces.end(),
                                               [](const PieceFit& a, const PieceFit& b) { return a.margin < b.margin; });
         if (weakest->margin >= leastPieceMargin) break;
@@ -170,12 +189,7 @@
         const bool intoPrevious = weakest == pieces.end() - 1 ||
                                   (weakest != pieces.begin() && fit(*std::prev(weakest)) >= fit(*std::next(weakest)));
         const auto into = intoPrevious ? std::prev(weakest) : std::next(weakest);
-        into->from = std::min(into->from, weakest->from);
-        into->to = std::max(into->to, weakest->to);
-        const double shift = into->shiftMs;
-        const size_t kept = static_cast<size_t>(into - pieces.begin()) - (intoPrevious ? 0 : 1);
-        pieces.erase(weakest);
-        settle(pieces[kept], shift);
+        join(std::min(into, weakest), into->shiftMs);
     }
     return pieces;
 }
